The tests for the scan rate the board runs compare it only through the operator's sentence, which is rounded. At the smallest frequency, three different amplitudes all read 0.00100 Hz, so a rate that is slightly wrong can still pass. Please have the tests check the rate itself for each listed case in which the board scans, and check rate and timing together over a spread of accepted amplitudes and frequencies, including both sides of the point where the divider is held. Please also cover a stored amplitude too large for 16 bits whose low bits are not zero.

The table test for `BoardScanRate` compares two things per row: the `kind` of the result and the text that `ScanRateSentence` makes of it. `ScanRate` also carries `hertz` as a double, and that number is never compared directly. It is seen only after being rounded for the operator, which is the right form for a person and a coarse one for a test.

The loss is easiest to see at a frequency of 1. Amplitude 3815 goes out with a divider of 65530, and 250000 / (65530 * 3815) is about 0.00100001 Hz. With a wrong divider of 65535 the result would be about 0.00099994 Hz, and the sentence would still read 0.00100 Hz. Both checks in the loop would pass, because the kind would still be `Scanning`. With a numeric comparison the two values differ by roughly 8 parts in 100000, which is far outside any rounding error in a double.

The default pair shows the same thing on a larger scale. Frequency 50 and amplitude 32767 give divider 152 and about 0.050195 Hz, while the text 0.0502 accepts anything from about 0.05015 to 0.05025. That is a band of about 0.2 percent around a value which the worked example fixes exactly.

So I give each row an expected rate, worked out from the step and divider that belong to that row. A small helper, `HertzOf`, turns step, divider and amplitude into Hz using `kScanClock`. The division by 1000 is there because frequencies are stored in mHz. I write the step and divider as literals in the table instead of asking `ComputeScanTiming` for them, since the row then stays a hand-worked example. If both functions went wrong together, a row filled from the code would agree with the mistake.

The alternative is to tighten the sentences, but those are what the operator reads and their precision is deliberate. The sentence checks therefore stay as they are, and the number is compared next to them. The comparison uses a relative tolerance of 1e-9. The order in which the production code multiplies and divides may differ from the helper's, so exact equality of doubles would be testing an accident.

Not all rows have a rate. For a zero frequency, a zero amplitude or an undefined scan, the header does not promise anything about `hertz`, so I compare it only for `Scanning`, `Slowest` and `Fastest`. The new column is last in the row and defaults to 0, which leaves the other rows untouched. Choosing by kind also means that a scanning row with a forgotten rate fails: it would expect 0 with a tolerance of 0.

A table still covers only the pairs somebody thought of. I add a test that runs seven frequencies from 1 to 16777215 against seven amplitudes from 1 to 65535, which makes 49 pairs. The amplitudes include 3814 and 3815, because at frequency 1 the divider is held for the first and fits for the second.

For that test I do not want to repeat the divisions in the expected values. Multiplying back in 64-bit integers is independent and exact. When amplitude times frequency is at most `kScanClock`, the step has to be 1, the divider times that product must not exceed the clock, and the next divider up must exceed it unless the divider is held. Held has the same form: it must be true exactly when 65536 times the product still fits in the clock. For amplitude 3814 at frequency 1 that is 249954304, which fits, so the divider is held at 65535. For 3815 it is 250019840, which does not fit, so 65530 goes out as it is.

The fast side needs more care. It is tempting to claim that a truncated step is never faster than the request, but that is false. At frequency 16777215 the clock quotient is itself truncated to 14, so amplitude 32767 gets step 2340 and scans at about 17853 Hz, against a request of about 16777 Hz. What does hold is the other direction: truncating the clock quotient can only make the step larger, so one more step is always more than the request needs. I assert that, together with a divider of 1 and no held flag, and claim nothing about an upper limit.

The rate is then tied to the timing for each pair. Its kind must be `Slowest` when the timing says held and `Scanning` otherwise, and `hertz` must match the step and divider that are sent. `Fastest` cannot occur in this range, because the step never exceeds the amplitude and the amplitude stops at 65535. That kind stays covered by its row from a file, where the held step of 65535 at amplitude 65535 gives 250000 Hz.

One more row belongs in the table. The header says that the rate comes from the low 16 bits of the amplitude, and the existing example of that, 65536, leaves 0 and does not scan. With amplitude 65537 and frequency 1000, the timing divides 250000 by the full stored value and gets 3, while the board holds an amplitude of 1. The rate is therefore 250000 / 3, about 83333 Hz. Code that used the full amplitude for the rate would give about 1.27 Hz instead, so the row separates the two readings clearly.

All of this rests on the behaviour that the header describes and the worked examples already fix, so I expect it to hold for the program as it stands. In the pair test I put frequency and amplitude into a `SCOPED_TRACE`, because a failure among 49 pairs is of little use without them. The comment at the top of the file speaks only of step and divider, so I extend it to mention the rate as well.

@@ -1,5 +1,5 @@
 // Scan step and divider from amplitude and frequency, including stored values that only
-// a configuration file can bring.
+// a configuration file can bring, and the rate in Hz the board runs on them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,15 @@
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "frequency " << c.frequency << ", amplitude " << c.amplitude;
+}
+
+// How far a rate may be off, relative to its value: room for rounding in a double only.
+constexpr double kRateTolerance = 1e-9;
+
+// The rate in Hz of a step and divider as sent, at an amplitude as the board holds it.
+// Frequencies are in mHz, hence the 1000.
+double HertzOf(std::int32_t step, std::int32_t divider, std::int32_t amplitude) {
+  return kScanClock / 1000.0 * step / divider / amplitude;
 }
 
 class ScanTimingTest : public ::testing::TestWithParam<Case> {};
@@ -87,28 +96,40 @@
     std::int32_t amplitude;
     ScanRate::Kind kind;
     const char* sentence;
+    double hertz = 0;  // compared for the kinds that scan
   };
   using K = ScanRate::Kind;
   const Row rows[] = {
-      {50, 32767, K::Scanning, "The board scans at 0.0502 Hz"},  // the defaults: divider 152
-      {50, 50, K::Slowest, "The board scans at 0.0763 Hz, the slowest it can at amplitude 50"},
+      // the defaults
+      {50, 32767, K::Scanning, "The board scans at 0.0502 Hz", HertzOf(1, 152, 32767)},
+      {50, 50, K::Slowest, "The board scans at 0.0763 Hz, the slowest it can at amplitude 50",
+       HertzOf(1, 65535, 50)},
       // the two dividers that wrapped to 19264 and 45696
-      {50, 1, K::Slowest, "The board scans at 3.81 Hz, the slowest it can at amplitude 1"},
-      {1, 1, K::Slowest, "The board scans at 3.81 Hz, the slowest it can at amplitude 1"},
-      {1, 32767, K::Scanning, "The board scans at 0.00100 Hz"},  // smallest frequency
-      {1, 3815, K::Scanning, "The board scans at 0.00100 Hz"},   // divider 65530
+      {50, 1, K::Slowest, "The board scans at 3.81 Hz, the slowest it can at amplitude 1",
+       HertzOf(1, 65535, 1)},
+      {1, 1, K::Slowest, "The board scans at 3.81 Hz, the slowest it can at amplitude 1",
+       HertzOf(1, 65535, 1)},
+      // smallest frequency: three rates that read the same, the last with its divider held
+      {1, 32767, K::Scanning, "The board scans at 0.00100 Hz", HertzOf(1, 7629, 32767)},
+      {1, 3815, K::Scanning, "The board scans at 0.00100 Hz", HertzOf(1, 65530, 3815)},
       {1, 3814, K::Slowest,
-       "The board scans at 0.00100 Hz, the slowest it can at amplitude 3814"},  // held
-      {10000, 32767, K::Scanning, "The board scans at 7.63 Hz"},      // step and divider 1
-      {16777215, 32767, K::Scanning, "The board scans at 17853 Hz"},  // largest frequency
-      {16777215, 65535, K::Scanning, "The board scans at 17857 Hz"},  // largest step
-      {100000, 10004, K::Scanning, "The board scans at 100 Hz"},      // 99.96 rounds up a decade
+       "The board scans at 0.00100 Hz, the slowest it can at amplitude 3814",
+       HertzOf(1, 65535, 3814)},
+      {10000, 32767, K::Scanning, "The board scans at 7.63 Hz", HertzOf(1, 1, 32767)},
+      // largest frequency, then with the largest step too
+      {16777215, 32767, K::Scanning, "The board scans at 17853 Hz", HertzOf(2340, 1, 32767)},
+      {16777215, 65535, K::Scanning, "The board scans at 17857 Hz", HertzOf(4681, 1, 65535)},
+      // 99.96 rounds up a decade
+      {100000, 10004, K::Scanning, "The board scans at 100 Hz", HertzOf(4, 1, 10004)},
       {0, 32767, K::NoFrequency, "The board does not scan: the frequency is 0"},
       {50, 0, K::NoAmplitude, "The board does not scan: the amplitude is 0"},
       {50, 65536, K::NoAmplitude, "The board does not scan: the amplitude is 0"},  // low bits 0
       // from a file: a step held at its largest
       {250000000, INT_MAX, K::Fastest,
-       "The board scans at 250000 Hz, the fastest it can at amplitude 65535"},
+       "The board scans at 250000 Hz, the fastest it can at amplitude 65535",
+       HertzOf(65535, 1, 65535)},
+      // from a file: of an amplitude of 65537 the board holds 1
+      {1000, 65537, K::Scanning, "The board scans at 83333 Hz", HertzOf(1, 3, 1)},
       // from a file: a divider of 0 reaches the board
       {50, INT_MIN + 1, K::Undefined,
        "The board is sent a step or divider of 0; its scan rate is not defined"},
@@ -117,6 +138,44 @@
     const ScanRate rate = BoardScanRate(r.amplitude, r.frequency);
     EXPECT_EQ(rate.kind, r.kind) << "f=" << r.frequency << " b=" << r.amplitude;
     EXPECT_EQ(ScanRateSentence(rate), r.sentence) << "f=" << r.frequency << " b=" << r.amplitude;
+    if (r.kind == K::Scanning || r.kind == K::Slowest || r.kind == K::Fastest) {
+      EXPECT_NEAR(rate.hertz, r.hertz, r.hertz * kRateTolerance)
+          << "f=" << r.frequency << " b=" << r.amplitude;
+    }
+  }
+}
+
+// Accepted values in every pairing. The timing is compared with the request by multiplying
+// back, not by repeating the divisions, and the rate is compared with the timing.
+TEST(BoardScanRate, AgreesWithTheTimingAndTheRequest) {
+  constexpr std::int64_t kClock = kScanClock;
+  for (const std::int32_t frequency : {1, 7, 50, 999, 10000, 100000, 16777215}) {
+    for (const std::int32_t amplitude : {1, 2, 50, 3814, 3815, 32767, 65535}) {
+      SCOPED_TRACE(::testing::Message() << "f=" << frequency << " b=" << amplitude);
+      const ScanTiming timing = ComputeScanTiming(amplitude, frequency);
+      const std::int64_t asked = std::int64_t{amplitude} * frequency;
+      EXPECT_FALSE(timing.restart);
+      if (asked <= kClock) {
+        // the largest divider that is not slower than asked, as far as the register goes
+        EXPECT_EQ(timing.step, 1);
+        EXPECT_LE(timing.divider * asked, kClock);
+        EXPECT_EQ(timing.held, (kScanRegisterMax + 1) * asked <= kClock);
+        if (timing.held) {
+          EXPECT_EQ(timing.divider, kScanRegisterMax);
+        } else {
+          EXPECT_GT((timing.divider + 1) * asked, kClock);
+        }
+      } else {
+        // one more step would be faster than asked
+        EXPECT_EQ(timing.divider, 1);
+        EXPECT_GT((timing.step + 1) * kClock, asked);
+        EXPECT_FALSE(timing.held);
+      }
+      const ScanRate rate = BoardScanRate(amplitude, frequency);
+      const double hertz = HertzOf(timing.step, timing.divider, amplitude);
+      EXPECT_EQ(rate.kind, timing.held ? ScanRate::Kind::Slowest : ScanRate::Kind::Scanning);
+      EXPECT_NEAR(rate.hertz, hertz, hertz * kRateTolerance);
+    }
   }
 }
 
